The MARC database test checks some grid cells and the double click, but it never looks at the ISBN fields, the count label or the rows stored in `tmp_search_marc`. It also never leaves `TfSelectIsbn3` without choosing. A wrong count or a number returned after closing would go unnoticed there. Please hold this dialog to the same checks as the service reply dialog, including closing with the button while a row is selected. In both MARC tests, the ISBN-10 field should be checked as well as the ISBN-13. All existing expectations must stay.

The two MARC dialogs, `TfSelectIsbn2` and `TfSelectIsbn3`, derive from `TfSelectIsbnMarc`, which holds the ISBN fields, the count label and the choice. The service reply test already reads `edtIsbn13`, `lblCnt` and the rows of `tmp_search_marc`. The handler for the MARC database list compares columns of the grid, ending with the price "800", and then double clicks row 1. It says nothing about the fields above the grid or about the work table.

This matters because the two dialogs get their candidates in different ways: one from a parsed reply, the other from an open query owned by the caller. Each overrides `candidates()`, so a passing service test does not prove that the shared parts are right when the rows come from the database. If the label announced three records for the two database rows, the present checks would still pass as long as the titles, the price and `pSvno` were right.

The same holds for leaving the dialog. The header promises that `pSvno` is empty when none was chosen, but for the database list the test only covers the double click that yields "S0002". If the close button handed back the current row's number, a caller would take over a record that the operator had declined, and nothing in this test would show it.

I could copy the three expectations and the SQL into the second handler. The `string_agg` statement is long, though, and the label text would then stand in two places that have to agree. I prefer two small helpers in the anonymous namespace: `expectMarcHead` for the two ISBN fields and the count, and `listedMarcRows` for the content of the work table. Both tests call them, so a later change of wording or statement is made once. A helper shared with other test files would have to go into a header, and the only users are the two tests here.

For the service reply, the values stay as they are: ISBN-13 "9784000000017", the label "同一ISBNの本は3つあります" and the rows "1:11,2:12,3:13". Building the label from a count of 3 gives exactly the text that is written out today, so moving these checks into helpers loosens nothing. The helper also reads `edtIsbn10`, which should show the "4000000011" given to the dialog. That check is new for the service test too, and it follows from the header, which describes `pIsbn10` as the ISBN-10 shown.

For the database list, the same ISBN-10 gives the same ISBN-13, the label must read "同一ISBNの本は2つあります", and the work table must hold "1:S0001,2:S0002". The stored numbers have hyphens while `pIsbn10` is plain, so the head check also shows that the fields come from the dialog's input and not from the rows. I place these checks before the double click, while the dialog is still open. The work table query has no filter on the workstation, which the service test already accepts, and `cpWriteCandidates` is declared to replace this workstation's rows.

For the close case I run a second `TfSelectIsbn3` on the same query. The first dialog has probably moved the query's cursor while reading, so I call `first()` before handing it over, which keeps the test independent of whether the dialog rewinds by itself. The query holds its rows in memory, so this needs no second read. Inside the handler, F5 moves to the last row, which is row 1 of two, and then `btClose` is pressed. I use the key instead of a click because `TfCandidateForm` declares F2 to F5 as moves in the grid, so the selection cannot be confused with the start of a double click.

The test should then pin down that two rows are listed, that `currentRow()` is 1 after F5, and that `pSvno` is empty after closing. Without the row check, an empty result could simply mean that no row was current. The double click in the first run still has to give "S0002", so choosing and declining are both covered with the same last row. The program itself needs no change, since these expectations only state what the headers already promise.

@@ -38,6 +38,21 @@
     q->bind(QStringLiteral("id"), id);
     q->exec();
     return id;
+}
+
+// The head that the two MARC dialogs share: the ISBN-10 they were given, its ISBN-13 form and the
+// number of records listed.
+void expectMarcHead(QWidget* w, const QString& isbn10, const QString& isbn13, int count) {
+    EXPECT_EQ(child<QLineEdit>(w, "edtIsbn10")->text(), isbn10);
+    EXPECT_EQ(child<QLineEdit>(w, "edtIsbn13")->text(), isbn13);
+    EXPECT_EQ(child<QLabel>(w, "lblCnt")->text(), QStringLiteral("同一ISBNの本は%1つあります").arg(count));
+}
+
+// The rows of tmp_search_marc in list order, each as "sortno:jpno" and joined by commas.
+QString listedMarcRows() {
+    return scalar(QStringLiteral(
+                      "select string_agg(sortno || ':' || jpno, ',' order by sortno) from tmp_search_marc"))
+        .toString();
 }
 
 }  // namespace
@@ -205,8 +220,7 @@
         // Only the ISBN10 was given; the ISBN13 is worked out from it. 978 and the first nine
         // digits make 978400000001, the weighted sum is 9 + 21 + 8 + 12 + 3 = 53, and the check
         // digit is 60 - 53 = 7.
-        EXPECT_EQ(child<QLineEdit>(w, "edtIsbn13")->text(), QStringLiteral("9784000000017"));
-        EXPECT_EQ(child<QLabel>(w, "lblCnt")->text(), QStringLiteral("同一ISBNの本は3つあります"));
+        expectMarcHead(w, QStringLiteral("4000000011"), QStringLiteral("9784000000017"), 3);
         auto* grid = child<QTableWidget>(w, "DBGrid1");
         EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
         EXPECT_EQ(column(grid, 1).first(), QStringLiteral("叢書"));
@@ -216,10 +230,7 @@
                   (QStringList{QStringLiteral("二番目【文】"), QStringLiteral("不明役【】"), QString()}));
         // The query runs while the dialog is open, when tmp_search_marc holds its rows: sortno
         // counts from 1 in document order and jpno is the record's m23_code.
-        EXPECT_EQ(
-            scalar(QStringLiteral("select string_agg(sortno || ':' || jpno, ',' order by sortno) from tmp_search_marc"))
-                .toString(),
-            QStringLiteral("1:11,2:12,3:13"));
+        EXPECT_EQ(listedMarcRows(), QStringLiteral("1:11,2:12,3:13"));
         press(w, "btClose");
     });
     execGuarded(dialog);
@@ -272,10 +283,30 @@
         // The author field is shown as stored, with its double slash, and is not split into names.
         EXPECT_EQ(column(grid, 2).first(), QStringLiteral("山田//鈴木"));
         EXPECT_EQ(column(grid, 5).first(), QStringLiteral("800"));
+        // The ISBN fields follow pIsbn10 and not the rows, whose stored number has hyphens.
+        expectMarcHead(w, QStringLiteral("4000000011"), QStringLiteral("9784000000017"), 2);
+        // Here jpno is the row's tg001.
+        EXPECT_EQ(listedMarcRows(), QStringLiteral("1:S0001,2:S0002"));
         doubleClickCell(grid, 1, 0);
     });
     execGuarded(dialog);
     EXPECT_TRUE(drive.idle());
     // The order by tg001 puts S0002 on row 1, and pSvno carries that row's tg001.
     EXPECT_EQ(dialog.pSvno, QStringLiteral("S0002"));
-}
+
+    // Closing with the button gives no choice even with a row selected.
+    TfSelectIsbn3 closed;
+    // The first dialog may have left the query past its last row.
+    q->first();
+    closed.pQuery = q.get();
+    drive.when("bokla::TfSelectIsbn3", [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "DBGrid1");
+        EXPECT_EQ(grid->rowCount(), 2);
+        QTest::keyClick(grid, Qt::Key_F5);  // the last row
+        EXPECT_EQ(grid->currentRow(), 1);
+        press(w, "btClose");
+    });
+    execGuarded(closed);
+    EXPECT_TRUE(drive.idle());
+    EXPECT_EQ(closed.pSvno, QString());
+}
